The factory remote-layer banks are a hand-written table, and the compiler accepts almost any mistake in it. If a message template lacks its end code, or a channel row lacks a name, the gap is silently filled with zeros and reaches the console's factory state. We want the build to fail, with a message saying what is wrong, when a bank has a missing or overlong title or channel name, or a malformed message template. The controller and part parameter numbers should also be readable by name. The factory values themselves must stay exactly as they are.

The table is an aggregate of plain arrays, so every row goes through aggregate initialization. Each message template is a `std::array` of 16 `uint16_t` codes, and the rows list only the codes up to `kEnd`. The compiler fills the remaining positions with zeros. That is convenient when the row is right, but it means that a wrong row is just as acceptable to the compiler as a right one.

The most likely slip is a forgotten `kEnd`. Take the volume fader written as `{0xB0 | kCh, 7, kVal, kEnd}`. Its codes are 0x10B0, 7, 256 and 258, followed by twelve zeros that nobody should read. Without `kEnd` the codes are 0x10B0, 7, 256 and thirteen zeros, and a zero is a legitimate MIDI byte. The template then has no end at all, and it still compiles without a complaint.

The names have the same weakness. A channel row that gives only a short name leaves `longName` null, and a bank left out of the table would have a null title. In the other direction, nothing stops somebody from typing a 17-character long name, although the header describes a 16-character field. `mem_SetDefault` writes these tables into the elements, so such a slip probably shows up only when the factory state is loaded.

All of this is known at compile time, so the build is the right place to catch it. A runtime check in the code that writes the defaults would find the error later, and it would need a decision on what to do with a bad factory bank. With `static_assert` there is no such question, because a malformed table never becomes a program.

A `static_assert` can only read the table if the table is a constant expression, and a `const` object of this class type is not usable that way. I therefore define `RemoteBankDefaultTable` as `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the external linkage. Other files continue to use the same symbol. The link step of a normal build confirms this on the project's compilers.

I also want the templates to be harder to get wrong in the first place. The control change rows repeat the same four-code shape and differ only in the controller number, and the two system exclusive rows differ only in the address byte, 0x0B or 0x0E. Two small `constexpr` functions, `ControlChange` and `PartParameter`, hold those shapes once, including the end code. The numbers get names such as `kCcVolume` and `kPartPan`, so a row says what it sends. The empty on-switch templates stay as `{kEnd}`, since a function would add nothing there.

The values must not move, because they are the factory state. `ControlChange(kCcVolume)` yields 0x10B0, 7, 256, 258 and then zeros, which is exactly what the spelled-out row yields. `PartParameter(kPartVolume)` yields 0xF0, 0x43, 0x10, 0x4C, 0x08, 0x1000, 0x0B, 256, 0xF7, 258 and then zeros, again the same sequence. Bank 1 sends controller 91 from both its fader and its encoder. That looks repetitive, but it is the present default, so both rows use `kCcEffect1`.

For the names, the check has to be an upper limit and not an exact width. `"GM-CH16 VOLUME  "` fills all 16 characters, but `"DAW MIXER CH16"` has only 14, so demanding exactly 16 would reject the present table. Padding the shorter names would change the stored strings, which is not the aim here. `FitsField` therefore rejects a null or empty text and one that is longer than its field, and it accepts a shorter one.

For the templates, `IsValidTemplate` walks the codes until it meets `kEnd` and returns false if it reaches position 16 without finding it. In the example without `kEnd`, each zero passes as a byte, the length reaches 16 and the build stops. A length of zero is fine, because the header defines an empty template as just the end. A non-empty template has to begin with a status byte, and one that begins with 0xF0 has to have 0xF7 as its last code before the end.

Single codes need a little care because of the special values. A code without the `kCh` bit may be a byte up to 0xFF, `kVal` or `kRemoteCodeUnused`, which the header allows even though the rows I touch do not use it. A code with the bit has the channel, 0 to 15, added to its byte. That sum must not turn a data byte into a status byte or overflow the byte, so I test the low seven bits plus 15 against 0x7F. For 0xB0 this gives 0x30 + 15 = 0x3F, and for the bare `kCh` it gives 15, so both pass.

I keep two separate assertions, one for titles and names and one for templates, so the compiler's message narrows the search. Both go through `AllBanks`, which applies a check to every bank of the table, so a future bank is covered without a further assertion. The checks sit after the table, where the complete `constexpr` object is available, and they generate no work at run time.

The only new dependency is `<string_view>`, whose length computation is `constexpr` in C++17. The header already uses `inline constexpr` variables, so the code is at that language level. The comment at the top gains a line on the checks, because somebody who adds a row should know why the build may refuse it.

The assertions are themselves the test that the present table is well formed. A runtime test could additionally pin the exact codes of one control change template and one system exclusive template, so that a later change to the two functions cannot shift the factory values unnoticed. To try the rejecting side, it is enough to drop a `kEnd` from an on-switch row or to lengthen a name locally and see that the build stops.

@@ -2,7 +2,10 @@
 // message templates of every channel, and the switch latch. Banks 0 and 1 send control changes
 // (volume and pan, effect send), bank 2 the parameter messages of the sound modules' parts
 // (volume and pan of part n), bank 3 the control changes of a DAW's mixer, with its on switch.
+// The static_asserts after the table check the names and the templates of every bank.
 #include "element/factory_default_tables.h"
+
+#include <string_view>
 
 namespace mem {
 namespace {
@@ -11,10 +14,32 @@
 constexpr uint16_t kVal = kRemoteCodeValue;
 constexpr uint16_t kEnd = kRemoteCodeEnd;
 
+using MessageTemplate = std::array<uint16_t, kRemoteTemplateLength>;
+
+// Controller numbers of the control change banks.
+constexpr uint8_t kCcVolume = 7;
+constexpr uint8_t kCcPan = 10;
+constexpr uint8_t kCcOnSwitch = 64;
+constexpr uint8_t kCcEffect1 = 91;
+
+// Addresses of the part parameters of the sound modules.
+constexpr uint8_t kPartVolume = 0x0B;
+constexpr uint8_t kPartPan = 0x0E;
+
+// The value as a control change on the channel's MIDI channel.
+constexpr MessageTemplate ControlChange(uint8_t controller) {
+  return {0xB0 | kCh, controller, kVal, kEnd};
+}
+
+// The value as a parameter message to the channel's part.
+constexpr MessageTemplate PartParameter(uint8_t address) {
+  return {0xF0, 0x43, 0x10, 0x4C, 0x08, kCh, address, kVal, 0xF7, kEnd};
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<RemoteBankDefault, kNumRemoteBanks> RemoteBankDefaultTable = {{
+constexpr std::array<RemoteBankDefault, kNumRemoteBanks> RemoteBankDefaultTable = {{
     // Bank 0
     {
         "General MIDI 1  ",
@@ -37,8 +62,8 @@
             {"GM16", "GM-CH16 VOLUME  "},
         }},
         {kEnd},  // on switch
-        {0xB0 | kCh, 7, kVal, kEnd},  // fader
-        {0xB0 | kCh, 10, kVal, kEnd},  // encoder
+        ControlChange(kCcVolume),  // fader
+        ControlChange(kCcPan),  // encoder
         1,
     },
     // Bank 1
@@ -63,8 +88,8 @@
             {"GM16", "GM-CH16 EFFECT1 "},
         }},
         {kEnd},  // on switch
-        {0xB0 | kCh, 91, kVal, kEnd},  // fader
-        {0xB0 | kCh, 91, kVal, kEnd},  // encoder
+        ControlChange(kCcEffect1),  // fader
+        ControlChange(kCcEffect1),  // encoder
         1,
     },
     // Bank 2
@@ -89,8 +114,8 @@
             {"SX16", "SX-CH16 VOLUME  "},
         }},
         {kEnd},  // on switch
-        {0xF0, 0x43, 0x10, 0x4C, 0x08, kCh, 0x0B, kVal, 0xF7, kEnd},  // fader
-        {0xF0, 0x43, 0x10, 0x4C, 0x08, kCh, 0x0E, kVal, 0xF7, kEnd},  // encoder
+        PartParameter(kPartVolume),  // fader
+        PartParameter(kPartPan),  // encoder
         1,
     },
     // Bank 3
@@ -114,12 +139,65 @@
             {"CH15", "DAW MIXER CH15"},
             {"CH16", "DAW MIXER CH16"},
         }},
-        {0xB0 | kCh, 64, kVal, kEnd},  // on switch
-        {0xB0 | kCh, 7, kVal, kEnd},  // fader
-        {0xB0 | kCh, 10, kVal, kEnd},  // encoder
+        ControlChange(kCcOnSwitch),  // on switch
+        ControlChange(kCcVolume),  // fader
+        ControlChange(kCcPan),  // encoder
         1,
     },
 }};
 // clang-format on
 
+namespace {
+
+// A text is present and not longer than its field; a shorter one is allowed.
+constexpr bool FitsField(const char* text, uint32_t width) {
+  return text != nullptr && text[0] != '\0' && std::string_view(text).size() <= width;
+}
+
+constexpr bool HasValidNames(const RemoteBankDefault& bank) {
+  if (!FitsField(bank.title, 16)) return false;
+  for (const RemoteChannelName& name : bank.names) {
+    if (!FitsField(name.shortName, 4) || !FitsField(name.longName, 16)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsValidCode(uint16_t code) {
+  if ((code & kCh) == 0) return code <= 0xFF || code == kVal || code == kRemoteCodeUnused;
+  // Adding the highest channel must not turn a data byte into a status byte or overflow.
+  const uint32_t base = code - kCh;
+  return base <= 0xFF && (base & 0x7F) + kRemoteChannelsPerBank - 1 <= 0x7F;
+}
+
+// A template is ended and either empty or a message that starts with a status byte; a system
+// exclusive message is closed by 0xF7.
+constexpr bool IsValidTemplate(const MessageTemplate& codes) {
+  uint32_t length = 0;
+  while (length < codes.size() && codes[length] != kEnd) {
+    if (!IsValidCode(codes[length])) return false;
+    ++length;
+  }
+  if (length == codes.size()) return false;
+  if (length == 0) return true;
+  if ((codes[0] & 0x80) == 0) return false;
+  return codes[0] != 0xF0 || codes[length - 1] == 0xF7;
+}
+
+constexpr bool HasValidTemplates(const RemoteBankDefault& bank) {
+  return IsValidTemplate(bank.onTemplate) && IsValidTemplate(bank.faderTemplate) &&
+         IsValidTemplate(bank.encoderTemplate);
+}
+
+constexpr bool AllBanks(bool (*isValid)(const RemoteBankDefault&)) {
+  for (const RemoteBankDefault& bank : RemoteBankDefaultTable) {
+    if (!isValid(bank)) return false;
+  }
+  return true;
+}
+
+static_assert(AllBanks(HasValidNames), "remote bank title or channel name missing or too long");
+static_assert(AllBanks(HasValidTemplates), "remote bank message template malformed");
+
+}  // namespace
+
 }  // namespace mem
